The animation's first step cannot cope with the largest clock. When clockSizeDivisor is 1, the clock is as large as the shorter side of the screen, and choosing its random start divides by zero. A divisor of 0 already divides by zero when the size is worked out, and a negative one gives a negative size.

Please make a divisor of 1 show the whole clock, with no part of its face cut off, and make any smaller divisor behave like 1. A setting like this should not be able to bring the saver down. Clocks that work today must keep their size, start position and random sequence.

SetUpFirstStep derives the clock's size by dividing the shorter side of the screen by SaverState.clockSizeDivisor. It then picks each start coordinate as NextRandom() modulo the difference between the screen length and that size. Neither the divisor nor the difference is checked. The divisor is a SHORT in SAVERSTATE and probably comes from a user setting, so I cannot assume that it is always 2 or more.

Take a 640 by 480 screen. With a divisor of 1, size is 480, so spriteX is NextRandom() % 160, which is fine, but spriteY is NextRandom() % 0, an integer division by zero. On an upright screen the same thing happens to spriteX instead. With a divisor of 0 the failure comes earlier, in the size calculation itself. With -2, size becomes -240, and CreateCompatibleBitmap is asked for a clock bitmap with negative sides.

There is a second problem behind the first. AnimationStep works on a square whose side is the clock size plus SPRITE_MARGIN on both edges. The header says that a step bounces at -5, which is the margin, so for a clock of 480 the side is 490. The composition bitmap is created with exactly the screen's dimensions, so it has only 480 rows. The clock inside the square occupies rows 5 to 484, and its last five rows have no place in the bitmap. Avoiding the zero modulus alone would therefore exchange a crash for a clipped face.

For the divisor, I treat anything below 1 as 1. This keeps the meaning of the setting, where smaller values give a larger clock, and it guarantees that the clock never exceeds the shorter side. Falling back to some middle size would mean inventing a default that these lines do not suggest. I read the divisor into a local and leave SaverState.clockSizeDivisor as it is, because other code may still read the field and this function has no reason to rewrite a setting.

For the start position, a small helper handles one axis. When there is no room it returns -SPRITE_MARGIN rather than 0, because the clock sits one margin inside its square, so only that position puts the whole clock on the screen. It is also where the bounce limits meet: for a clock as wide as the screen, screenWidth - size - SPRITE_MARGIN is -5, the same as the lower limit. The clock then stays still on the filled axis and goes on moving along the other one if there is room. The helper draws its random number before it looks at the room. Later choices such as the direction probably use the same generator, so skipping a draw would shift the sequence.

For the composition bitmap, I enlarge each dimension only when the sprite square needs more than the screen provides. Making the bitmap just the size of the square would save memory, but it would change the bitmap for every clock, which this problem does not call for. The background bitmap can stay at screen size, since it holds a copy of the screen and the part of the square outside the screen is not seen. The side is now needed both in the setup and in AnimationStep, so I compute it in one function, because two separate formulas could drift apart and bring the clipping back.

On 640 by 480 with a divisor of 1, the new lines give size 480, spriteX as NextRandom() % 160, spriteY as -5, and a composition bitmap of 640 by 490. Divisors of 0 and -2 give the same result from the same seed. With a divisor of 2 nothing changes: size is 240, the start is taken modulo 400 and modulo 240, and the bitmap stays at 640 by 480 because the side is only 250.

A test should run a first step with divisors of 1, 0 and a negative value, and check that clockSize equals the shorter side of the screen and that the sprite stands at -5 on the filled axis. It should also check that the last rows of the face reach the screen. A further case with a divisor of 2 and a fixed seed should pin down the existing start position and directions.

@@ -29,22 +29,50 @@
     }
 }
 
+/* The side of the sprite square: the clock with its margin on both edges. */
+static SHORT SpriteSide(SHORT clockSize)
+{
+    return (SHORT)(clockSize + 2 * SPRITE_MARGIN);
+}
+
+/* A random start on one axis.  A clock that fills the axis has one place only,
+   with its margin off the screen.  One number is drawn in either case. */
+static SHORT RandomStart(SHORT screenLength, SHORT clockSize)
+{
+    int   number;
+    SHORT room;
+
+    number = NextRandom();
+    room = (SHORT)(screenLength - clockSize);
+    if (room <= 0)
+        return -SPRITE_MARGIN;
+    return (SHORT)(number % room);
+}
+
 static void SetUpFirstStep(HDC screenDC)
 {
     SHORT size;
+    SHORT divisor;
+    SHORT compositionWidth;
+    SHORT compositionHeight;
 
     PaintGradient(screenDC);
 
     FillClockHands();
 
+    /* Below 1 counts as 1: the clock then fills the shorter side. */
+    divisor = SaverState.clockSizeDivisor;
+    if (divisor < 1)
+        divisor = 1;
+
     if (SaverState.screenHeight <= SaverState.screenWidth)
-        size = (SHORT)(SaverState.screenHeight / SaverState.clockSizeDivisor);
+        size = (SHORT)(SaverState.screenHeight / divisor);
     else
-        size = (SHORT)(SaverState.screenWidth / SaverState.clockSizeDivisor);
+        size = (SHORT)(SaverState.screenWidth / divisor);
     SaverState.clockSize = size;
 
-    SaverState.spriteX = (SHORT)(NextRandom() % (SHORT)(SaverState.screenWidth - size));
-    SaverState.spriteY = (SHORT)(NextRandom() % (SHORT)(SaverState.screenHeight - size));
+    SaverState.spriteX = RandomStart(SaverState.screenWidth, size);
+    SaverState.spriteY = RandomStart(SaverState.screenHeight, size);
 
     SaverState.stepX = SPRITE_STEP;
     SaverState.stepY = SPRITE_STEP;
@@ -56,10 +84,18 @@
     SaverState.clockDC     = CreateCompatibleDC(screenDC);
     SaverState.clockBitmap = CreateCompatibleBitmap(screenDC, size, size);
 
+    /* With its margin, the square of a large clock can exceed the screen. */
+    compositionWidth  = SaverState.screenWidth;
+    compositionHeight = SaverState.screenHeight;
+    if (compositionWidth < SpriteSide(size))
+        compositionWidth = SpriteSide(size);
+    if (compositionHeight < SpriteSide(size))
+        compositionHeight = SpriteSide(size);
+
     SaverState.compositionDC     = CreateCompatibleDC(screenDC);
     SaverState.backgroundDC      = CreateCompatibleDC(screenDC);
-    SaverState.compositionBitmap = CreateCompatibleBitmap(screenDC, SaverState.screenWidth,
-                                                          SaverState.screenHeight);
+    SaverState.compositionBitmap = CreateCompatibleBitmap(screenDC, compositionWidth,
+                                                          compositionHeight);
     SaverState.backgroundBitmap  = CreateCompatibleBitmap(screenDC, SaverState.screenWidth,
                                                           SaverState.screenHeight);
 
@@ -106,7 +142,7 @@
         SetUpFirstStep(screenDC);
 
     size = SaverState.clockSize;
-    side = (SHORT)(size + 2 * SPRITE_MARGIN);
+    side = SpriteSide(size);
 
     MoveAndBounce(&SaverState.spriteX, &SaverState.stepX,
                   (SHORT)(SaverState.screenWidth - size - SPRITE_MARGIN));
